rng_bench only times uniform doubles drawn one call at a time. The stream also has an array form that writes a whole block of uniforms per call, and the benchmark says nothing about its throughput, so nobody can judge whether block draws pay off or at what block size. Please let the user give a block size as an optional second argument after the draw count. Each method, and the std::mt19937_64 reference, should then get an additional row for block filling, marked with [] after the name. Without a block size, the output format and the rows stay as they are.

The benchmark reports one figure per generator: the rate at which single Uniform calls deliver doubles. The stream's variate table also carries uniformArray, which writes count values into the stream's values buffer in one call. A program that consumes random numbers in bulk would probably use that form, and the single-call rate does not predict its speed, because the cost of the call through the table is spread over the block. Today main reads only argv[1], so a second argument is silently ignored and there is no way to ask for the array figure.

I make the block size the second positional argument, read with std::atoll just as the draw count is. A missing argument gives 0, and 0 or a negative value means that no block rows are produced. That keeps the plain invocation and the one-argument invocation as they are now: the same rows, in the same order, with the same number format. A fixed built-in block size would be simpler, but the best size depends on the generator and the caches, so the user has to be able to vary it.

The block result goes on its own row directly under the single-call row, and not in extra columns. Extra columns would force either a different header or empty cells in the default run, whereas an extra row fits the existing four columns. The [] after the name tells the two rows apart. Even the longest label among the requested methods, SUBKEY32 (fallback)[], has 21 characters, so it still fits the 22-character name column.

Both existing rows use the same printf format, and the block rows would bring two more copies of it. I therefore move the format into a small printRow helper that also joins the name and the form marker. The rate is still draws / t / 1e6 and the last column is still sum / draws, so the single-call rows print exactly what they print now.

The loop that splits the draws into blocks is needed twice, once for the stream and once for the standard engine. I write it once as a template, sumBlocks, which takes the fill step as a callable. It is a template and not a function pointer so that the compiler can inline the reference's fill loop, which would otherwise pay for an indirect call that has nothing to do with the engine. The values are added up inside the timed section, as in the single-call loops. This keeps the work from being optimised away and gives the block row a checksum of its own.

The draw count is generally not a multiple of the block size, so the last block has to be shorter. With 1000 draws and a block of 256, the present program ignores the 256 and prints only the single-call row for XOR64. With the new lines it prints that row and then an XOR64[] row for 1000 draws, made of three calls of 256 and one call of 232. With 1000 draws and a block of 4096 there is a single call of 1000, so an oversized block writes nothing beyond the requested draws.

uniformArray returns 1 and writes nothing when values is null or count is below 1. Neither can happen here: the buffer is allocated with at least one element whenever block rows are wanted, and the loop only runs while draws remain, so every count is at least 1. That is why I do not test the return value. The vector is zero-filled before any timing starts, so its allocation and initialisation do not land in the first method's figure.

The block pass continues on the stream that the single-call pass has just used, without opening it again. The two checksums of one method therefore come from different stretches of the sequence and need not agree in every digit; both should be close to 0.5 for a reasonable number of draws. The same holds for std::mt19937_64, whose engine and distribution simply carry on. Reopening the stream would add set-up code without making the rates any more meaningful.

To check this, I would run the program with no second argument and with a second argument of 0, and confirm that no [] row appears. A small run with 1000 draws and a block of 256 should then show a [] row after each single-call row, including the reference, with the same draw count and a checksum near 0.5. A block of 1 is also worth a try, because it measures the array form's overhead per call.

@@ -3,7 +3,10 @@
 // variate, as its users draw), beside std::mt19937_64 with
 // std::uniform_real_distribution.
 //
-// Usage: rng_bench [draws per method, default 20000000]
+// Usage: rng_bench [draws per method, default 20000000] [block size]
+// With a block size of 1 or more, every generator is timed a second time
+// filling a buffer of that many doubles per call (the methods through the
+// stream's array form); those rows carry [] after the name.
 // The host is a minimal services table that only describes the processor
 // (so RDRAND can be selected where the processor has it).
 #include <cpuid.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "nlp_host.h"
 #include "rng/RngStream.h"
@@ -37,10 +41,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Draws in blocks of buf.size() values (the last one may be shorter), each
+// written by fill(out, count); returns the sum of all values.
+template <typename Fill>
+double sumBlocks(std::vector<double>& buf, long long draws, Fill fill) {
+  const long long block = static_cast<long long>(buf.size());
+  double sum = 0.0;
+  for (long long done = 0; done < draws; done += block) {
+    const long long count = draws - done < block ? draws - done : block;
+    fill(buf.data(), count);
+    for (long long i = 0; i < count; ++i) sum += buf[i];
+  }
+  return sum;
+}
+
+// One result row; form is "" for single draws and "[]" for blocks.
+void printRow(const char* name, const char* form, long long draws, double t, double sum) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%s%s", name, form);
+  std::printf("%-22s %12lld %14.1f %12.4f\n", label, draws, draws / t / 1e6, sum / draws);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long n = argc > 1 ? std::atoll(argv[1]) : 20000000LL;
+  const long long block = argc > 2 ? std::atoll(argv[2]) : 0LL;  // below 1: no block rows
+  std::vector<double> buf(block > 0 ? block : 0);
   static NlpHostServices svc;
   svc.systemService = benchSystemService;
   nlpHostServices = &svc;
@@ -64,7 +91,17 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s%s", s.methodTable.keyword,
                   std::strcmp(s.methodTable.keyword, kw) != 0 ? " (fallback)" : "");
-    std::printf("%-22s %12lld %14.1f %12.4f\n", name, draws, draws / t / 1e6, sum / draws);
+    printRow(name, "", draws, t, sum);
+    if (block > 0) {
+      t0 = std::chrono::steady_clock::now();
+      sum = sumBlocks(buf, draws, [](double* out, long long count) {
+        s.values = out;
+        s.count = count;
+        s.variates.uniformArray(&s);
+      });
+      const double tBlocks = seconds(t0);
+      printRow(name, "[]", draws, tBlocks, sum);
+    }
   }
   std::mt19937_64 ref(12345u);
   std::uniform_real_distribution<double> dist(0.0, 1.0);
@@ -72,6 +109,14 @@
   auto t0 = std::chrono::steady_clock::now();
   for (long long i = 0; i < n; ++i) sum += dist(ref);
   const double t = seconds(t0);
-  std::printf("%-22s %12lld %14.1f %12.4f\n", "std::mt19937_64", n, n / t / 1e6, sum / n);
+  printRow("std::mt19937_64", "", n, t, sum);
+  if (block > 0) {
+    t0 = std::chrono::steady_clock::now();
+    sum = sumBlocks(buf, n, [&](double* out, long long count) {
+      for (long long i = 0; i < count; ++i) out[i] = dist(ref);
+    });
+    const double tBlocks = seconds(t0);
+    printRow("std::mt19937_64", "[]", n, tBlocks, sum);
+  }
   return 0;
 }
